A film can pass beginGradientFill an array of colours, alphas or ratios whose elements were assigned out of order, that has a hole, or whose elements carry member flags. The machine keeps such an array as sparse, and the gradient is then refused: the open fill ends and the shape is drawn without one. To the script the array is an ordinary one with the right length. Sparse arrays should give the same gradient stops as dense arrays with the same elements. The rule of equal lengths, from 1 to 15, should hold for them too, and gradients from dense arrays must not change.

BeginGradientFill accepts colours, alphas and ratios as soon as their Kind is Array, and from then on it looks only at Elems. It compares the three Elems sizes, rejects an empty or too long list, and copies the three vectors to build the stops. That is right for a dense array, which keeps its elements in Elems. TSwfObject also has a sparse form, used for arrays with holes, with flags on their elements, or with members made out of index order. A sparse array keeps its elements as members named by their indices, and its length is in Length.

For a sparse array, then, Elems has nothing in it, and the size checks judge the wrong thing. If one of the three arrays is sparse, its size of 0 differs from the others. If all three are sparse, the sizes agree, but colours->Elems.empty() is true. Both cases reach d->BeginFill(nullptr), so a valid gradient is treated as one that cannot be drawn, and the script gets no sign of it.

Take colours filled by assigning 0x0000FF to index 1 and then 0xFF0000 to index 0, with alphas [100, 100] and ratios [0, 255]. Today the check compares 0 with 2 and the fill ends. With the count taken from Length for a sparse array, all three arrays report 2 and the loop makes two stops: colour 0xFF0000FF at ratio 0, and colour 0x0000FFFF at ratio 255. Those are the stops that the dense array [0xFF0000, 0x0000FF] already gives.

The first part of the fix is a small helper, StopsIn, which returns Length for a sparse array and the size of Elems otherwise. The condition then works on one count, which is 0 when an argument is no array or the lengths differ. I keep the limits as they are: a count below 1 or above 15 ends the fill. Length is a signed 32-bit value that wraps, so it can be negative. StopsIn therefore returns int64_t, and the test is count < 1 rather than a comparison with zero. A sparse array of length 200 is refused before any of its elements is read.

The second part is reading the elements. Turning a sparse array back into a dense one inside this method would be shorter to use, but it would change an object that belongs to the film, and its flags or member order would be lost. Reading every element by name, dense arrays included, would also work, but it would drop the copies that protect dense arrays from the film code that conversions can run. So I keep the copies exactly as they are and go through m.Get only for an index that the copy does not have. For a dense array the copy always has count elements, so that lookup is never reached.

A sparse element can be a property with a getter, so m.Get may itself run film code. I could read all the sparse elements up front, but then values returned by getters would sit in a local vector while more film code runs, and I would have to check that the machine's sweep respects them. Reading each element when its stop is made, and converting it at once, avoids that question. The cost is that a conversion which changes a sparse array is seen by the later stops, whereas a dense array is still read from its copy. The comment above the copies says so.

A hole needs no case of its own. It reads as a missing member does, which is probably undefined, and the conversions already accept an undefined element in a dense array. With ratios that have elements 0 and 2 but not 1, the middle stop probably gets ratio 0, because a NaN ratio becomes 0. The order of conversion inside a stop stays colour, ratio, alpha, so scripts with a valueOf on dense elements see the same sequence.

A test should fill a shape from colours assigned in reverse order and compare it with the same gradient from a dense array, then repeat that with all three arrays sparse. It should also check that a sparse array whose length differs from the others still ends the fill, that a sparse length of 16 does too, and that an array with a hole still gives a gradient.

@@ -17,6 +17,12 @@
 
 // The corners of the box of a clip that shows nothing, in twips.
 constexpr double kEmptyTwips = 0x7FFFFFF;
+
+// How many gradient stops an array gives, wherever it keeps its elements: a sparse one has them
+// as members and its length beside. The length wraps, so it may be negative.
+int64_t StopsIn(const TSwfObject& o) {
+  return o.Sparse ? o.Length : static_cast<int64_t>(o.Elems.size());
+}
 
 // An alpha of 0..100 as 0..255; none given is opaque.
 uint32_t AlphaOf(bool given, double a) {
@@ -148,20 +154,29 @@
   };
   TSwfObject *colours = array(1), *alphas = array(2), *ratios = array(3);
   const TSwfValue mv = c.Arg(4);
+  // The stops the three arrays give together: 0 when one is no array or their lengths differ.
+  int64_t count = 0;
+  if (colours && alphas && ratios && StopsIn(*colours) == StopsIn(*alphas) &&
+      StopsIn(*colours) == StopsIn(*ratios))
+    count = StopsIn(*colours);
   // What is not a gradient Flash can draw ends the fill.
-  if (!fill.Type || !colours || !alphas || !ratios || mv.T != TSwfValue::Object || !mv.O ||
-      colours->Elems.size() != alphas->Elems.size() || colours->Elems.size() != ratios->Elems.size() ||
-      colours->Elems.empty() || colours->Elems.size() > 15) {
+  if (!fill.Type || mv.T != TSwfValue::Object || !mv.O || count < 1 || count > 15) {
     d->BeginFill(nullptr);
     return TSwfValue{};
   }
-  // Copies: the elements' conversions may change the arrays.
+  // Copies: the elements' conversions may change the arrays. A sparse array has nothing here to
+  // copy: its elements are members, each read when its stop is made (so a change made by an
+  // earlier conversion is seen), and a hole reads as a missing member does.
   const std::vector<TSwfValue> cs = colours->Elems, as = alphas->Elems, rs = ratios->Elems;
-  for (size_t i = 0; i < cs.size(); ++i) {
-    const uint32_t rgb = static_cast<uint32_t>(m.ToInt32(cs[i])) & 0xFFFFFF;
-    const double r = m.ToNumber(rs[i]);
+  auto element = [&](TSwfObject* o, const std::vector<TSwfValue>& copy, size_t i) -> TSwfValue {
+    if (i < copy.size()) return copy[i];
+    return m.Get(m.Obj(o), std::to_string(i).c_str());
+  };
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const uint32_t rgb = static_cast<uint32_t>(m.ToInt32(element(colours, cs, i))) & 0xFFFFFF;
+    const double r = m.ToNumber(element(ratios, rs, i));
     TSwfGradientStop s;
-    s.Colour = (rgb << 8) | AlphaOf(true, m.ToNumber(as[i]));
+    s.Colour = (rgb << 8) | AlphaOf(true, m.ToNumber(element(alphas, as, i)));
     s.Ratio = static_cast<uint8_t>(std::isnan(r) ? 0 : std::clamp(r, 0.0, 255.0));
     fill.Stops.push_back(s);
   }
